The lingering-close thread enforces its time limit only as finely as its tick interval. It always sleeps for the full interval, so a socket whose client stays silent can be held almost a whole interval past its deadline, and traffic on other sockets can push the tick task back by nearly as much again. Overdue sockets also still count towards the socket limit, so a new connection may be cut off at once in their favour. Sockets should be closed promptly at their deadline whatever the tick interval is, the tick should stay on schedule, and overdue sockets should not cost a new one its place.

The cause is the timeout that run() gives to epoll_wait. It is always tickEvery_.count(), whatever is in sockets_ and however much of the current tick period has already passed. Deadlines are compared with now only after epoll_wait returns. A silent client produces no event, so its socket is looked at when the timeout runs out or when some other descriptor happens to become ready.

Take limits_.time of 1000 ms and tickEvery_ of 30000 ms, with one socket adopted 100 ms after the thread has gone to sleep. Its deadline is at 1100 ms. Under the present lines the thread wakes at about 30000 ms and closes the socket then, nearly 29 seconds late. A shorter interval only shrinks the error: with a tick of 1000 ms and a limit of 1500 ms, a socket adopted at 900 ms is due at 2400 ms, but it is closed at about 3000 ms.

The tick suffers from the same fixed timeout. If a socket becomes readable 999 ms into a 1000 ms period, now is still before nextTick, so tick_ is not called, and the next epoll_wait starts a fresh 1000 ms. The task then runs at about 1999 ms. With more traffic the delay stays below one extra interval, because any wake-up after nextTick runs the task, but it is still nearly double what was asked for.

The remedy is to sleep until a point in time instead of for a fixed duration. I keep a nextWake in run(), which is the earlier of nextTick and the smallest deadline in sockets_, and turn it into a timeout just before each epoll_wait. In the 999 ms case the remaining wait becomes 1 ms, and in the first example the timeout ends at about 1100 ms, provided that the thread knows about the new socket.

That proviso is the harder half. adopt() runs on another thread, and adding a descriptor to epoll_ does not shorten a wait that is already in progress. If run() went to sleep with sockets_ empty, it has chosen nextTick and would miss the new deadline. So adopt() has to wake it. It does not have to do so every time, though: every deadline is the current time plus the constant limits_.time, with the clock read under lock_, so a later adoption never has an earlier deadline than one already registered. A wake-up is needed only when the socket goes into an empty sockets_.

The channel for this already exists in wake_, but today any readiness of wake_ makes run() return. An eventfd adds up the values written to it until it is read, so I can give the two requests different weights. A reschedule adds 1, and a stop adds 2 to the power of 32. run() reads the sum and returns if it is at least the stop value. Reschedules cannot realistically pile up to that size between two reads, and a stop that arrives together with a reschedule still leaves the sum above the threshold, so neither hides the other.

I considered a second eventfd or a timerfd that adopt() arms. Either would need another descriptor shared between the threads, and therefore a new member in the class declaration, which is more than the problem deserves. Capping the sleep at the smaller of tickEvery_ and limits_.time would need no signalling, but it would wake an idle thread for nothing and still let a socket overstay by up to limits_.time. The header describes wake_ as the eventfd that ends run(). That remains true, although it no longer tells the whole story, so the comment at the top of this file explains the second use.

Converting the remaining time to milliseconds needs some care. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline had really passed. I round up instead, which costs at most about one millisecond of lateness. If the point in time has already passed, for instance because the tick task took long, the difference is negative, and a negative timeout means an endless wait to epoll_wait. It therefore has to be clamped to 0.

The order inside run() matters too. nextTick is moved forward before the lock is taken, so that the earliest deadline can be compared with the coming tick while sockets_ is still guarded. The task itself still runs after the lock is released and after overdue sockets are closed, as it does now. If a socket is adopted into an empty sockets_ while the task is running, nextWake is stale, but the write to wake_ is pending and the next epoll_wait returns immediately.

The tick task raises one more case, because it shares this thread. While it runs, nothing expires, however precise the timeout is. Meanwhile adopt() compares sockets_.size() with limits_.sockets and counts overdue entries as well. With a limit of 2 and two overdue sockets, a third one is closed at once today, although both places should be free. Under the new lines adopt() closes the overdue sockets first when the limit is reached, and then registers the third. If none is overdue, the new socket is still closed at once, which is what the header promises.

Closing from adopt() means that run() may already hold an event for a descriptor that has just gone. That is safe: run() looks the number up in sockets_ under lock_ and ignores it if it is absent. If the number has been reused for a newly adopted socket, the stale event leads to one extra drain() call, which is probably harmless as long as drain() does not block; that is worth checking. The emptiness test in adopt() has to come after this cleanup, so that a set which has just been emptied also triggers the wake-up.

Both callers of the expiry need the same collection step, so it moves into a small helper that returns the overdue descriptors. It still collects before closing, because closeLocked() erases from sockets_. The scan is linear, but run() already makes one on each wake-up, and adopt() makes one only at the limit, so its cost is bounded by limits_.sockets. The interface does not change: http_server.cc hands over a descriptor through adopt() and calls stop(), and both calls work as before.

A test should use a tick interval far longer than the time limit, adopt one end of a socket pair into an idle instance, and check that writing from the other end starts to fail soon after the limit instead of after the interval. A second should hold the tick task up while the set is full of overdue sockets and check that a newly adopted one stays open. A third should call stop() right after adopt() and check that it returns promptly, because that is where both requests can meet in one read.

@@ -4,6 +4,10 @@
  * those that are done, over the byte limit or past their deadline, and calls the tick task about
  * every tickEvery_. sockets_ is shared under lock_, and adopt() before start() closes the socket
  * at once because epoll_ is still -1.
+ *
+ * run() sleeps until the next tick or the earliest deadline, whichever comes first. The eventfd
+ * carries two requests: stop() ends run(), and adopt() makes it work out its sleep again when the
+ * first socket arrives. adopt() also closes overdue sockets itself when the socket limit is reached.
  */
 #include "lingering_close.h"
 
@@ -12,11 +16,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
 namespace ws::host {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Requests to run(), written to the eventfd. Its counter adds them up until it is read, so a sum
+// of at least kStop contains a stop, however many reschedules came with it.
+constexpr uint64_t kReschedule = 1;
+constexpr uint64_t kStop = uint64_t{1} << 32;
+
+void post(int wake, uint64_t request) {
+  [[maybe_unused]] const ssize_t written = ::write(wake, &request, sizeof request);
+}
+
+// The sum of the requests since the last call.
+uint64_t takeRequests(int wake) {
+  uint64_t requests = 0;
+  if (::read(wake, &requests, sizeof requests) < 0) return 0;
+  return requests;
+}
+
+// A timeout for epoll_wait(). Rounded up, because rounding down would make run() spin through the
+// last fraction of a millisecond; never negative, because that would wait without end.
+int millisUntil(Clock::time_point when) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Collected before any is closed because closeLocked() erases from the map.
+template <typename Sockets>
+std::vector<int> expiredAt(const Sockets& sockets, Clock::time_point now) {
+  std::vector<int> expired;
+  for (const auto& entry : sockets) {
+    if (entry.second.deadline <= now) expired.push_back(entry.first);
+  }
+  return expired;
+}
+
+// The earliest deadline, or `latest` when none comes before it.
+template <typename Sockets>
+Clock::time_point earliestDeadline(const Sockets& sockets, Clock::time_point latest) {
+  for (const auto& entry : sockets) latest = std::min(latest, entry.second.deadline);
+  return latest;
+}
+
+}  // namespace
 
 bool LingeringClose::start() {
   epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
@@ -40,10 +93,8 @@
 
 void LingeringClose::stop() {
   if (thread_.joinable()) {
-    const uint64_t one = 1;
-    // The eventfd turns readable, so run() sees wake_ and returns before touching any more
-    // sockets.
-    [[maybe_unused]] const ssize_t written = ::write(wake_, &one, sizeof one);
+    // run() finds the stop in wake_ and returns before touching any more sockets.
+    post(wake_, kStop);
     thread_.join();
   }
   std::lock_guard<std::mutex> hold(lock_);
@@ -57,6 +108,11 @@
 void LingeringClose::adopt(int fd) {
   ::shutdown(fd, SHUT_WR);
   std::lock_guard<std::mutex> hold(lock_);
+  const auto now = Clock::now();
+  // The tick task may be holding run() up; overdue sockets must not take this one's place.
+  if (sockets_.size() >= limits_.sockets) {
+    for (const int overdue : expiredAt(sockets_, now)) closeLocked(overdue);
+  }
   epoll_event event{};
   event.events = EPOLLIN | EPOLLRDHUP;
   event.data.fd = fd;
@@ -66,7 +122,11 @@
     ::close(fd);
     return;
   }
-  sockets_[fd] = Lingering{std::chrono::steady_clock::now() + limits_.time, 0};
+  // Deadlines never decrease from one adoption to the next, so run() already wakes early enough
+  // unless it went to sleep with no socket at all.
+  const bool first = sockets_.empty();
+  sockets_[fd] = Lingering{now + limits_.time, 0};
+  if (first) post(wake_, kReschedule);
 }
 
 void LingeringClose::closeLocked(int fd) {
@@ -94,30 +154,30 @@
 
 void LingeringClose::run() {
   std::vector<epoll_event> events(64);
-  auto nextTick = std::chrono::steady_clock::now() + tickEvery_;
+  auto nextTick = Clock::now() + tickEvery_;
+  auto nextWake = nextTick;
   for (;;) {
     const int ready = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()),
-                                   static_cast<int>(tickEvery_.count()));
-    const auto now = std::chrono::steady_clock::now();
+                                   millisUntil(nextWake));
+    const auto now = Clock::now();
+    const bool tickDue = now >= nextTick;
+    if (tickDue) nextTick = now + tickEvery_;
     {
       std::lock_guard<std::mutex> hold(lock_);
       for (int i = 0; i < ready; ++i) {
         const int fd = events[static_cast<size_t>(i)].data.fd;
-        if (fd == wake_) return;
+        if (fd == wake_) {
+          if (takeRequests(wake_) >= kStop) return;
+          // Only a reschedule: nextWake is worked out again below.
+          continue;
+        }
         const auto found = sockets_.find(fd);
         if (found != sockets_.end() && drain(fd, found->second)) closeLocked(fd);
       }
-      // Collected first because closeLocked() erases from sockets_.
-      std::vector<int> expired;
-      for (const auto& entry : sockets_) {
-        if (entry.second.deadline <= now) expired.push_back(entry.first);
-      }
-      for (const int fd : expired) closeLocked(fd);
+      for (const int fd : expiredAt(sockets_, now)) closeLocked(fd);
+      nextWake = earliestDeadline(sockets_, nextTick);
     }
-    if (now >= nextTick) {
-      nextTick = now + tickEvery_;
-      if (tick_) tick_();
-    }
+    if (tickDue && tick_) tick_();
   }
 }
 
